The two key tests that lend the window a media item from their own stack take it back only if every check passes. A failed check returns early, so the window keeps pointers to a destroyed item and the engine still counts as open when the window is torn down. The item should be taken back however the test ends, so that one failure stays one readable failure.

Both playback tests build a WMedia on the stack, store its address in win->content and win->media, and put engine and controller into a playing state through the probes. The calls that undo this, EngineProbe::Close, PlaybackProbe::Clear and the reset of the two pointers, are the last three statements of each function. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips all three. The comment in startAndEndOfTheItem already says that the pointers must be cleared before the function returns, but the code meets that only on the passing path.

Take the last check of startAndEndOfTheItem. If SeekTarget() gives 115, the present code goes on to the three statements and the window ends with null pointers. If it gives 120, QCOMPARE returns at once, the item is destroyed, and content and media still hold its address while the decoder counts as opened. The same happens in playingKeysAnswerOverThePicture when the indicator is visible after Right at 95 seconds. The window is destroyed after the test, and its teardown probably looks at the current media, so a plain mismatch can turn into a crash that hides the message and stops the remaining tests.

I put the three statements into a qScopeGuard directly after the item is lent. With 120 instead of 115, the comparison still fails and reports the same mismatch, but on the way out the engine is closed, the controller is cleared and both pointers become null. With 115 the same statements run in the same order as today, only from the guard. The guard is declared after the item, so it is destroyed first, and the item is still alive while the controller announces that playback has stopped.

Doing this in the suite's cleanup function would be too late, because the stack item is already gone by the time that function runs. Making the item a member would solve the lifetime, but it would spread the setup of two tests over the whole class. A guard keeps the lending and the return next to each other. It needs the QScopeGuard header, which belongs to the Qt Core library that the tests already use. The guard sits before EngineProbe::Open, which is harmless: no check stands between the two, and Close only resets flags.

No expectation changes, so both tests should pass exactly as before. The failing path cannot be pinned by an ordinary passing case. The way to check it is to alter one expected value locally, for example 115 to 116, and see that the run reports that mismatch and carries on with the next test. Every new check placed in these two functions below the guard is covered without further care.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -447,6 +448,13 @@
         // The window is lent a pointer to a local object. Both pointers must be cleared before the
         // function returns, or the window would keep the address of a destroyed item.
         win->content = win->media = &item;
+        // A failed check returns from the function at once, so the item is taken back by a guard
+        // and not by the last lines. Declared after the item, the guard runs while it still exists.
+        const auto takeBack = qScopeGuard([this] {
+            EngineProbe::Close(*win->engine);
+            PlaybackProbe::Clear(*win->Controller());
+            win->content = win->media = nullptr;
+        });
         Decoder *decoder = win->decoder;
         EngineProbe::Open(*win->engine, 100);
         // Playback stands at 40 seconds, away from both targets, so Home and End each have to ask
@@ -468,9 +476,6 @@
         QTest::keyClick(win.get(), Qt::Key_End);
         // With the file there up to 120 seconds, the mark itself is within reach: 115.
         QCOMPARE(decoder->SeekTarget(), 115);
-        EngineProbe::Close(*win->engine);
-        PlaybackProbe::Clear(*win->Controller());
-        win->content = win->media = nullptr;
     }
 
     // Volume, mute, rate and step keys answer with their value over the picture; a step that
@@ -480,6 +485,13 @@
         WMedia item(1, QJsonObject{{"_id", "00112233445566778899aabb"}, {"type", "vid"}, {"time", 120000}},
                     nullptr, nullptr, QDir(folder.path()));
         win->content = win->media = &item;
+        // Takes the item back on every way out, the early return of a failed check included; the
+        // window must not keep the address of a destroyed item.
+        const auto takeBack = qScopeGuard([this] {
+            EngineProbe::Close(*win->engine);
+            PlaybackProbe::Clear(*win->Controller());
+            win->content = win->media = nullptr;
+        });
         EngineProbe::Open(*win->engine, 100);
         PlaybackProbe::Play(*win->Controller(), item.Value(), 40);
         // Fixed starting values: the texts below are worked out from volume 50 and rate 1.0x.
@@ -521,9 +533,6 @@
         // indicator must stay hidden.
         QTest::keyClick(win.get(), Qt::Key_Right);
         QVERIFY(indicator->isHidden());
-        EngineProbe::Close(*win->engine);
-        PlaybackProbe::Clear(*win->Controller());
-        win->content = win->media = nullptr;
     }
 
     // The rate reaches 4.0x with the mouse; both sliders take the wheel, a step a notch.
